A self-test run can be read by a build server only through its exit code, 0 or 1. Which step failed, and why, is left in a text summary meant for people. Let the environment variable ZADAVU_SELF_TEST_REPORT name a file that receives the steps as JUnit-style XML, with the detail of each one. A relative name lies in the self-test folder. Reports of the main-road run and the full run must be distinguishable. Odd characters in a detail must not make the file unreadable. A requested report that cannot be written makes the run answer 1. Without the variable, nothing changes.

At its end, runSelfTest reduces test.steps to one boolean, prints the folder and answers 0 or 1. That is enough to turn a build red, but a build server learns nothing about which step failed. The steps already carry what is needed, because each SelfTestStep has a name, a held flag and a detail. The data therefore exists when the verdict is drawn, and only a form that tools understand is missing.

Parsing summary.txt outside the program is the obvious alternative, and I don't want to depend on it. A detail can contain line breaks, since what quiet gathers is probably several lines of debug output, so a line-based reader cannot tell a continuation from a new step. Changing the summary to be stricter would disturb anyone who reads it today. A separate file in a format that build servers commonly read leaves the summary alone.

I make the report optional and select it through the environment. ZADAVU_SELF_TEST already chooses the kind of run that way in runSelfTest, and the function's parameters can stay as they are. ZadavuMain.cpp calls it with the module, the arguments and the folder, so that call keeps compiling and means the same. A command-line option would have to be consumed by the program entry, which lies outside this job.

The variable holds a file name and not just a switch, because a build server often expects reports in a place of its own. I join the name to the folder with the path operator/. With a folder of /tmp/st, the value report.xml gives /tmp/st/report.xml, while /ci/st.xml stays /ci/st.xml, because an absolute right-hand side replaces the left. The folder has been made absolute just before, so a later change of the working directory does not move the report.

An unset variable and an empty one both leave the path empty, which means that no report was requested. In that case reported is true without writeReport being called, nothing extra is printed, and the verdict depends on the same terms as today. I test the pointer before looking at its first character, for the same reason that the test of only comes first for ZADAVU_SELF_TEST.

The comment above that lookup speaks of a second run limited to the steps that exchange with the host. If both runs feed one build, identical suite names would let their steps merge or overwrite each other in the server's view. I therefore keep the result of the comparison in mainRoad and use it twice, once for the SelfTest constructor and once for the suite name. The full run is called zadavu-self-test and the other zadavu-self-test main-road, both on the suite and as the classname of each test case.

Take a main-road run with two steps: start-up, which held with the detail "the application started", and quiet, which did not hold and has the detail "printed:", a line break and "strip <3>". Today runSelfTest answers 1 and prints the folder. With a report requested it still answers 1, and the file says tests="2" failures="1". The first case carries its detail in system-out, and the second has a failure whose message is printed:&#10;strip &lt;3&gt;.

The line break in that message has to be a character reference. An XML parser normalises a literal newline inside an attribute value to a space, which would join the printed lines into one. I write tab, newline and carriage return as references everywhere, because one function serves both attributes and element text. The markup characters &, <, > and the double quote become the usual entities.

Escaping alone is not sufficient. XML 1.0 forbids most control characters even as references, and a byte sequence that is not UTF-8 makes a parser reject the whole document. Debug output can contain anything, and a strange byte is most likely to turn up in just the run that failed. A report that then cannot be opened would be worse than none, so xmlCharacterLength checks each character and anything unacceptable becomes a question mark.

The check decodes the character properly and doesn't trust the lead byte alone. The byte 0x1B of a terminal colour code gives length 0 and becomes "?", and the "[31m" after it is kept. The two bytes C3 A9 decode to 0xE9 and pass unchanged. A lone C3 at the end of a text is shorter than its announced length of 2, so it is replaced as well. Overlong forms, surrogates, 0xFFFE, 0xFFFF and values above 0x10FFFF are refused too. After a refusal only one byte is skipped, so the text that follows is not lost.

A report that was requested and could not be written must not pass silently, otherwise a build server might show an old file or nothing beside a successful exit code. writeReport closes the stream before it tests it, so that a failure while the buffer is flushed counts as well as a failed open. The result joins written in the initial value of all, and a message on standard error names the path. I don't create missing directories for the report, so a name in a directory that doesn't exist ends in that message and in exit code 1.

The order at the end of runSelfTest matters. The report has to come after test.quiet, otherwise the step that judges the debug output would be absent from it, just as it would be from the summary. The comment at the top of the file explains that constraint for writeSummary only, and it says that two readers share the steps list. Both statements need to include the report, so I bring that comment up to date.

I keep the writer as a free function in an unnamed namespace instead of making it a member beside writeSummary. A member would have to be declared in the class, and this job needs nothing from it beyond the steps, which runSelfTest already reads directly. The counts go through std::to_string, so that a global locale with digit grouping cannot put a separator into a number that tools parse.

A test should pin the report's content for one held and one failed step, including the two counts and the main-road suite name. It should also cover a detail with a newline, a "<", a control character and a truncated UTF-8 sequence, and confirm that an XML parser accepts the result. Two further cases are worth having. With the variable unset or empty no report appears, and with a path in a missing directory the answer is 1 even when every step held.

@@ -2,9 +2,9 @@
  * Drives the program through its start-up, its demo host and its pages on a clock that moves when
  * a step advances it. runSelfTest replaces three entry services, and the replaced run service
  * hands control to SelfTest::run. The steps report through check, which collects them in the
- * shared steps list; writeSummary and the final answer both read that list. Debug output is
- * gathered on the side and judged by quiet once the program has ended, so quiet has to come before
- * writeSummary to appear in the summary.
+ * shared steps list; writeSummary, writeReport and the final answer all read that list. Debug
+ * output is gathered on the side and judged by quiet once the program has ended, so quiet has to
+ * come before writeSummary and writeReport to appear in the summary and in the report.
  */
 #include "app/shell/app/SelfTestSteps.h"
 
@@ -16,6 +16,9 @@
 #include "platform/gui/views/NativeView.h"
 #include "platform/system/core/DebugOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -184,6 +187,80 @@
     return nullptr;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that text (not empty) starts with, or 0 when the bytes
+// are malformed or XML 1.0 does not allow the character.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000}; // by length; below it: overlong
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= kSmallest[length - 2] && code <= 0x10FFFF && !surrogate &&
+                         code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// Serves attributes and element text alike. Line breaks and tabs become references, since a parser
+// turns literal ones in an attribute into spaces; what XML cannot hold becomes a question mark.
+std::string xmlEscaped(std::string_view text) {
+    std::string escaped;
+    while (!text.empty()) {
+        const std::size_t length = xmlCharacterLength(text);
+        const char c = text.front();
+        if (length == 0)
+            escaped += '?';
+        else if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else if (c == '\t' || c == '\n' || c == '\r')
+            escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            escaped += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return escaped;
+}
+
+// The steps as JUnit-style XML, one test case each. The file is closed before the stream is tested,
+// so a failure to flush counts as well.
+bool writeReport(const std::filesystem::path& path, const std::string& suite,
+                 const std::vector<SelfTestStep>& steps) {
+    const auto failures = std::count_if(steps.begin(), steps.end(),
+                                        [](const SelfTestStep& step) { return !step.held; });
+    const std::string suiteName = xmlEscaped(suite);
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    file << "<testsuite name=\"" << suiteName << "\" tests=\"" << std::to_string(steps.size())
+         << "\" failures=\"" << std::to_string(failures) << "\">\n";
+    for (const SelfTestStep& step : steps) {
+        file << "  <testcase classname=\"" << suiteName << "\" name=\"" << xmlEscaped(step.name) << "\">\n";
+        if (step.held)
+            file << "    <system-out>" << xmlEscaped(step.detail) << "</system-out>\n";
+        else
+            file << "    <failure message=\"" << xmlEscaped(step.detail) << "\"/>\n";
+        file << "  </testcase>\n";
+    }
+    file << "</testsuite>\n";
+    file.close();
+    return static_cast<bool>(file);
+}
+
+} // namespace
+
 std::int32_t runSelfTest(MainModule& module, const std::vector<std::string>& arguments, std::string folder) {
     if (folder.empty()) folder = "zadavu-self-test";
     std::error_code error;
@@ -201,7 +278,13 @@
     const char* const only = std::getenv("ZADAVU_SELF_TEST");
     // The null test must come first, since a string_view cannot be built from a null pointer. An
     // unset variable or any value but "main-road" passes false.
-    SelfTest test(folder, only && std::string_view(only) == "main-road");
+    const bool mainRoad = only && std::string_view(only) == "main-road";
+    // Names the XML report; unset or empty asks for none. A relative name lies in the folder, an
+    // absolute one stands as it is.
+    const char* const reportName = std::getenv("ZADAVU_SELF_TEST_REPORT");
+    std::filesystem::path report;
+    if (reportName && *reportName) report = std::filesystem::path(folder) / reportName;
+    SelfTest test(folder, mainRoad);
     EntryServices services = getDefaultEntryServices();
     services.startGUI = [](IModule&) {
         // The backend is set before startup. Its type matters too: the colour picker step casts
@@ -243,10 +326,18 @@
     }
     test.quiet(output);
     const bool written = test.writeSummary();
-    bool all = written && !test.steps.empty();
+    // The two kinds of run get suite names of their own, so that their reports can stand side by side.
+    const bool reported =
+        report.empty() ||
+        writeReport(report, mainRoad ? "zadavu-self-test main-road" : "zadavu-self-test", test.steps);
+    bool all = written && reported && !test.steps.empty();
     for (const SelfTestStep& step : test.steps)
         all = all && step.held;
     std::printf("Self-test pictures and summary: %s\n", folder.c_str());
+    if (!reported)
+        std::fprintf(stderr, "zadavu: cannot write the self-test report %s\n", report.string().c_str());
+    else if (!report.empty())
+        std::printf("Self-test report: %s\n", report.string().c_str());
     return all ? 0 : 1;
 }
 
